When the Windows program or the download tool dies early under Wine, the tests don't notice. They go on waiting for the Tidewren window, the box at the end of the run or the request for the zip until the limit of 90 seconds, 5 minutes or 2 minutes is up. The failure then prints only the output, with no word that the process had ended or with what status. Those three waits should end soon after the process does. When a run fails, its message should say whether the process still runs or how it ended, with what it printed. For the German run's window and box, it should also name the windows on screen. What the tests check of the programs stays as it is.

The comment at the top of the file says that a crash ends its process with a status instead of waiting for a click. That is the purpose of switching the crash dialog off, but the waits make no use of it. `wait_until` takes a limit and a condition and knows nothing of the process that should make the condition true. If `tidewren.exe` crashes while it collects the courses, the wait for the box keeps asking for a window that can no longer appear, until its 300 seconds are over.

The message afterwards is of little help. It says that there was no box within 5 minutes and prints what `said()` reads, which is the program's output and errors. A crash, a hang and a box with an unexpected title all give that same sentence. A crash often prints nothing, and then the reader has no clue at all, although the exit status was there to be collected the whole time.

The wait for the Tidewren window has the same flaw with 90 seconds, and the wait for the zip's request in the stop test has it with 120 seconds. All three depend on one particular `Process`, so the remedy is to tell the wait which one. I add an overload of `wait_until` whose first parameter is the process. The conditions themselves then stay word for word, and only the call says whom it is waiting for.

Looking at a process without blocking means `waitpid` with `WNOHANG`, and that call also reaps a child that has ended. In the present class, the status exists only as the return value of `wait`. Once the child is reaped, `pid_` is 0, so a further `wait` never enters its loop and returns `nullopt`. A look during the waiting would therefore swallow the status, and the later `tool.wait` would claim that the tool did not end within a minute.

So `Process` has to remember how it ended. A new `ended()` makes the non-blocking look, stores the status in `status_` and says whether there is one. `wait` becomes a loop over `ended()` with the same limit and the same pause of 100 milliseconds. For a process that is waited for once, the result is what it was: the exit status, 128 plus the signal number, or `nullopt` at the limit.

A shell that runs `exit 3` shows the difference. Today the first `wait` gives 3 and the second gives `nullopt`, which reads as "still running" for a process that is long gone. With the status kept, both calls give 3. For a shell that kills itself with SIGKILL, which is signal 9, the status is 137 as before.

Inside the new overload, the order of the two looks matters. Suppose I evaluated the condition first and then asked whether the process has ended. A process could then do its last work and exit between the two, and the wait would report a failure for something that did happen. I therefore ask `ended()` first and evaluate the condition afterwards. If the process had already ended at that point, everything it did is in place when the condition is evaluated, and the result of that evaluation is final.

This matters most in the stop test. If the tool asks for the zip and then dies at once, the condition still holds, so the wait succeeds. The test then goes on to `tool.wait`, which now returns the kept status, and the comparison with 0 fails with the real cause. The wait doesn't have to judge whether an early end is right or wrong. It only has to stop when nothing more can come.

The approach relies on the `wine` process lasting as long as the Windows program it runs. The German run already presupposes this at its end, where it waits for `program` after `taskkill` and takes the status as the program's own. The download tests do the same with `tool`. I add no new assumption, although a `wine` that returned early would now show up sooner, as a failed wait with its status in the message.

For the messages, I let `Process` describe itself in `report()`: its command, then either "ended with status" and the number or "still runs", then what it printed on both streams. It already receives the two file paths in its constructor, so it only has to keep them. The alternative is a lambda like `said` in every test, but then each test would have to fetch the status as well, and the download tests already repeat the pair of `read_file` calls in several places.

The German run has one more thing worth reporting, namely what is on the screen. The wait for the box accepts four titles, and a box with any other title looks like no box at all. A small helper lists the titles of the visible windows through `windows_named(".")`, since that pattern matches any title that is not empty. The lambda `seen` joins this list to the program's report. I keep it out of `report()` because the download tool is a command-line program for which windows say nothing.

I leave the wait for the box to close on the plain `wait_until`. It waits for a window to disappear, which a program that ends also brings about, so it can't be held up by a crash, and a bad status is caught by the check at the end. Its message does gain the description, because a box that stays open is exactly the case where the titles help. The check that the program ends on closing also prints the report of the `taskkill` process, whose result is otherwise ignored.

These waits are now logic of their own and deserve tests that don't need Wine. A small fixture, `AShell`, runs `sh` in a temporary folder, and its tests pin four things: the status survives a second `wait`, a wait ends with its process, the last act of an ended process still counts, and a running process is waited for up to the limit. For the second, the script prints `begun` and `broken` and exits with 3. The wait has a limit of 300 seconds and must be over in under 150, a margin wide enough for a busy machine. The sleeping shell uses `exec`, so that the SIGKILL in the destructor reaches the sleep itself and leaves no orphan.

The opening comment says that each test has a Wine prefix, which no longer holds with the shell tests present, so I narrow it to the tests of `UnderWine`. Whether the shell tests run in every build depends on how the build registers this program's tests, probably by name or by filter, and that still has to be checked. The checks on the CSV, the exit statuses, the number of requests and the leftovers keep their present expectations.

@@ -6,10 +6,12 @@
 // TIDEWREN_WINDOWS_DOWNLOAD_TOOL; this side is built on Linux because the demo
 // site and the download stand-in need OpenSSL, which the Windows side lacks.
 //
-// Each test has a Wine prefix of its own, like a student's fresh computer, with
-// Chrome's version in the registry where Chrome keeps it (the Linux Chromium's,
-// which the Windows program then reads) and no crash dialog, so that a crash
-// ends its process with a status instead of waiting for a click.
+// Each test of UnderWine has a Wine prefix of its own, like a student's fresh
+// computer, with Chrome's version in the registry where Chrome keeps it (the Linux
+// Chromium's, which the Windows program then reads) and no crash dialog, so that a
+// crash ends its process with a status instead of waiting for a click. The waits
+// for what a program is to do end with its process; the tests of AShell are of
+// those waits, and need no Wine.
 //
 // The run's program is the zip's own, as scripts/windows-build.sh packs it for
 // the demo site's fixed addresses (the demo preset's, cmake/DemoSite.cmake), on
@@ -83,7 +85,11 @@
 class Process {
   public:
     Process(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-            const fs::path& folder, const fs::path& output, const fs::path& errors) {
+            const fs::path& folder, const fs::path& output, const fs::path& errors)
+        : output_(output), errors_(errors) {
+        for (const std::string& argument : arguments) {
+            command_ += (command_.empty() ? "" : " ") + argument;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -119,26 +125,44 @@
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
+    // Whether it has ended, as of now. Its status is kept, so that whoever waits
+    // for it later still learns it.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return status_.has_value();
+    }
+
     // Its exit status (128 + the signal for one ended by a signal); nullopt if it
     // is still running after `limit`.
     std::optional<int> wait(chr::seconds limit) {
         const auto end = chr::steady_clock::now() + limit;
-        while (pid_ > 0) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!ended()) {
             if (chr::steady_clock::now() > end) {
                 return std::nullopt;
             }
             std::this_thread::sleep_for(chr::milliseconds(100));
         }
-        return std::nullopt;
+        return status_;
+    }
+
+    // What has become of it, for the message of a failed check: how it ended or
+    // that it still runs, then all it has printed.
+    std::string report() {
+        const std::string fate =
+            ended() ? "ended with status " + std::to_string(*status_) : "still runs";
+        return command_ + " " + fate + "; it printed:\n" + read_file(output_) + read_file(errors_);
     }
 
   private:
     pid_t pid_ = 0;
+    std::optional<int> status_;  // once it has ended
+    std::string command_;
+    fs::path output_;
+    fs::path errors_;
 };
 
 // The visible X windows whose title matches `name` (a regular expression).
@@ -150,6 +174,28 @@
         windows.push_back(window);
     }
     return windows;
+}
+
+// The titles of the visible X windows, one to a line: what a student would see.
+std::string titles_on_screen() {
+    std::string titles;
+    for (const std::string& window : windows_named(".")) {
+        titles += run_command("xdotool getwindowname " + window + " 2>/dev/null");
+    }
+    return titles.empty() ? "no window\n" : titles;
+}
+
+// Waits for what `process` is to bring about, but no longer than it runs: once
+// ended, it brings about nothing more. Says whether `done` held.
+template <typename Done>
+bool wait_until(Process& process, chr::seconds limit, Done&& done) {
+    bool held = false;
+    wait_until(limit, [&] {
+        const bool ended = process.ended();  // asked first: what it did last still counts
+        held = done();
+        return held || ended;
+    });
+    return held;
 }
 
 struct Geometry {
@@ -343,14 +389,14 @@
                      // makes it); the program, from Windows.
                      {"LC_ALL", "de_DE.UTF-8"},
                      {"LANG", "de_DE.UTF-8"}});
-    const fs::path output = base_ / "program.out", errors = base_ / "program.err";
-    const auto said = [&] { return read_file(output) + read_file(errors); };
-
-    Process program({"wine", "tidewren.exe"}, variables, folder, output, errors);
+
+    Process program({"wine", "tidewren.exe"}, variables, folder, base_ / "program.out",
+                    base_ / "program.err");
+    const auto seen = [&] { return program.report() + "on the screen:\n" + titles_on_screen(); };
 
     // The window once it has its full size: Wine may map it smaller first.
     std::string window;
-    ASSERT_TRUE(wait_until(chr::seconds(90),
+    ASSERT_TRUE(wait_until(program, chr::seconds(90),
                            [&] {
                                for (const std::string& candidate : windows_named("^Tidewren$")) {
                                    if (geometry_of(candidate).width >= 600) {
@@ -359,8 +405,8 @@
                                }
                                return !window.empty();
                            }))
-        << "no Tidewren window within 90 seconds:\n"
-        << said();
+        << "no Tidewren window within 90 seconds, or before the program ended:\n"
+        << seen();
     std::this_thread::sleep_for(chr::seconds(2));  // let it paint and take input
     // As a student: into the entry (card at (135, 99), entry at (55, 135) in it),
     // type the term, press Submit (at (55, 180) in the card). Wine spends the first
@@ -373,7 +419,7 @@
     // The demo site signs the student in by itself; then two courses, each with
     // the real pauses.
     std::string box;
-    ASSERT_TRUE(wait_until(chr::seconds(300),
+    ASSERT_TRUE(wait_until(program, chr::seconds(300),
                            [&] {
                                const auto boxes =
                                    windows_named("^(Verarbeitung abgeschlossen|Sammlung "
@@ -382,17 +428,18 @@
                                box = boxes.empty() ? "" : boxes.front();
                                return !box.empty();
                            }))
-        << "no box at the end of the run within 5 minutes:\n"
-        << said();
+        << "no box at the end of the run within 5 minutes, or before the program ended:\n"
+        << seen();
     ASSERT_EQ(run_command("xdotool getwindowname " + box), "Verarbeitung abgeschlossen\n")
-        << said();
+        << seen();
     // Its OK button sits in the bottom right-hand corner.
     const Geometry box_size = geometry_of(box);
     click_at(box, 10, 10);
     click_at(box, box_size.width - 50, box_size.height - 23);
     EXPECT_TRUE(wait_until(chr::seconds(20), [&] {
         return windows_named("^Verarbeitung abgeschlossen$").empty();
-    })) << "the box did not close";
+    })) << "the box did not close:\n"
+        << seen();
 
     const std::string csv = read_file(folder / "assignments.csv");
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
@@ -435,8 +482,9 @@
                   base_ / "close.out", base_ / "close.err");
     close.wait(chr::seconds(60));
     const auto status = program.wait(chr::seconds(60));
-    ASSERT_TRUE(status) << "the program did not end when its window was closed";
-    EXPECT_EQ(*status, 0) << said();
+    ASSERT_TRUE(status) << "the program did not end when its window was closed:\n"
+                        << seen() << close.report();
+    EXPECT_EQ(*status, 0) << program.report();
     std::vector<std::string> left = processes_left();
     wait_until(chr::seconds(10), [&] { return (left = processes_left()).empty(); });
     EXPECT_THAT(left, IsEmpty()) << "the program, its driver or Chromium left running";
@@ -465,8 +513,8 @@
                       downloads.base() + "/cft", windows_path(tls_ / "ca.pem")},
                      variables, base_, output, errors);
         const auto status = tool.wait(chr::seconds(120));
-        ASSERT_TRUE(status) << "did not end within two minutes";
-        ASSERT_EQ(*status, 0) << read_file(output) << read_file(errors);
+        ASSERT_TRUE(status) << "did not end within two minutes:\n" << tool.report();
+        ASSERT_EQ(*status, 0) << tool.report();
         std::istringstream lines(read_file(output));
         int drivers = 0;
         for (std::string line; std::getline(lines, line); ++drivers) {
@@ -499,19 +547,68 @@
          windows_path(tls_ / "ca.pem"), windows_path(stop_file)},
         environment(), base_, output, errors);
 
-    ASSERT_TRUE(wait_until(chr::seconds(120),
+    ASSERT_TRUE(wait_until(tool, chr::seconds(120),
                            [&] {
                                const auto asked = downloads.requests();
                                return std::find(asked.begin(), asked.end(), zip) != asked.end();
                            }))
-        << "the zip was never asked for: " << read_file(output) << read_file(errors);
+        << "the zip was never asked for: " << tool.report();
     std::ofstream(stop_file) << "stop\n";
     const auto status = tool.wait(chr::seconds(60));
-    ASSERT_TRUE(status) << "did not end within a minute of the stop";
-    EXPECT_EQ(*status, 0) << read_file(output) << read_file(errors);
+    ASSERT_TRUE(status) << "did not end within a minute of the stop:\n" << tool.report();
+    EXPECT_EQ(*status, 0) << tool.report();
     EXPECT_THAT(read_file(output), ::testing::HasSubstr(" s after the stop, stopped"));
     std::cout << read_file(output);
 }
 
+// The waits that the tests above rest on, with a plain shell as the process.
+class AShell : public ::testing::Test {
+  protected:
+    void SetUp() override { folder_ = test::make_temporary_folder("tidewren-shell-"); }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    Process running(const std::string& script) {
+        return Process({"sh", "-c", script}, {"PATH=/usr/bin:/bin"}, folder_, folder_ / "out",
+                       folder_ / "err");
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(AShell, KeepsItsStatusOnceItHasEnded) {
+    Process failing = running("exit 3");
+    EXPECT_EQ(failing.wait(chr::seconds(60)), 3);
+    EXPECT_TRUE(failing.ended());
+    EXPECT_EQ(failing.wait(chr::seconds(60)), 3);
+    Process killed = running("kill -KILL $$");
+    EXPECT_EQ(killed.wait(chr::seconds(60)), 128 + SIGKILL);
+}
+
+TEST_F(AShell, EndsTheWaitForWhatItWillNoLongerDo) {
+    Process failing = running("echo begun; echo broken >&2; exit 3");
+    const auto start = chr::steady_clock::now();
+    EXPECT_FALSE(wait_until(failing, chr::seconds(300), [] { return false; }));
+    EXPECT_TRUE(chr::steady_clock::now() - start < chr::seconds(150));
+    EXPECT_THAT(failing.report(),
+                ::testing::HasSubstr(" ended with status 3; it printed:\nbegun\nbroken\n"));
+}
+
+TEST_F(AShell, IsCreditedWithWhatItDidLast) {
+    Process writing = running("echo done > last");
+    ASSERT_EQ(writing.wait(chr::seconds(60)), 0);
+    EXPECT_TRUE(
+        wait_until(writing, chr::seconds(60), [&] { return fs::exists(folder_ / "last"); }));
+}
+
+TEST_F(AShell, IsWaitedForUpToTheLimitWhileItRuns) {
+    Process sleeping = running("exec sleep 600");
+    EXPECT_FALSE(wait_until(sleeping, chr::seconds(1), [] { return false; }));
+    EXPECT_FALSE(sleeping.ended());
+    EXPECT_THAT(sleeping.report(), ::testing::HasSubstr(" still runs; it printed:\n"));
+}
+
 }  // namespace
 }  // namespace tidewren
